The text readers in Parse only understand ASCII typography. A number copied from a document or web page often carries a no-break space at one end or a true minus sign (U+2212), and today it is refused although it looks correct on screen.

Surrounding Unicode white space in UTF-8 should be ignored just as a blank or tab is, for numbers, for booleans and when calling TrimWhiteSpace directly. The number readers should take U+2212 wherever they take '-', including in an exponent. Malformed text such as a plus followed by a minus must still fail, and plain ASCII input must read as before.

The place to start is TrimWhiteSpace. It looks for the first and last characters outside a fixed set of six ASCII characters: blank, tab, carriage return, line feed, vertical tab and form feed. The search works byte by byte, so anything encoded in UTF-8 as two or three bytes can never count as white space. The text that comes back still has the foreign space on it, and every reader that trims first then meets a byte it has no use for.

Take the text made of U+00A0 followed by 42, which is the bytes C2 A0 34 32. The present search stops at index 0, because C2 is not in the set, and returns all four bytes. WholeNumber then tests whether the front is a digit or '-', finds C2, and returns an empty optional. The person who typed or pasted the value sees a blank and 42 and has no hint of what is wrong.

The sign has a similar problem. WholeNumber accepts only a digit or an ASCII '-' at the front, and std::from_chars likewise knows no other minus. U+2212 is the character that typeset text uses for negative numbers, and in UTF-8 it is E2 88 92. So U+2212 followed by 7 gives an empty optional today, while "-7" gives -7. Both gaps have the same origin, namely text that went through a word processor or a browser, so it makes sense to close them together.

Simply adding more characters to the existing set would be wrong. find_first_not_of treats its argument as a set of single bytes, so putting E2 and 80 in it would strip parts of unrelated characters. A dash or a curly quote also starts with E2 80, and it would be cut into invalid UTF-8. The comparison has to be made against whole encoded sequences, which is why I want a table of sequences and two small helpers that report how many bytes of white space stand at the front or at the back.

The table holds the 19 characters that Unicode marks as white space outside ASCII, from U+0085 to U+3000. I write them as byte escapes and not as \u escapes, because the latter depend on the execution character set the compiler is told to use. I leave out the zero width space and the byte order mark: Unicode does not class them as white space, and a function named TrimWhiteSpace should not grow into a general cleaner.

Matching at the back deserves a second look, since it compares trailing bytes without decoding forwards. It is safe for valid UTF-8: every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. A match is therefore always one complete character. A lone A0 byte, as Latin-1 text would have, matches nothing and stays where it is.

With those helpers, TrimWhiteSpace becomes two loops that shorten the view until the helper returns 0. Mixed runs such as a tab, a no-break space and another blank come off in any order. The result is still a view into the caller's characters, so the lifetime rule in its comment holds, and blank text still ends as an empty view. Bool gets the new behaviour through the same trimming, and so does date reading, which also calls TrimWhiteSpace directly.

For the minus I cannot stay inside the caller's characters, because from_chars needs one '-' byte where the input has three bytes. I considered parsing the magnitude and negating it, but that fails for the smallest long long, whose magnitude does not fit the type. It would also do nothing for an exponent. Rewriting the sign into a local std::string is simpler and keeps the range check in from_chars. The helper fills that string only when it finds U+2212; otherwise it returns the view it was given, so ordinary input is neither copied nor allocated for.

I replace every U+2212 in the text, not just a leading one, and let the existing checks judge the result. That way the new sign is accepted exactly where '-' is. The text 1e, U+2212, 3 turns into "1e-3", and Double gives 0.001 where it gives an empty optional now. A minus in a senseless position, as in 1, U+2212, 2, turns into "1-2" and should be refused just as the ASCII spelling is.

The order of steps matters for one case. WithoutPlus keeps the plus of "+-5" so that the text is refused later, and that test looks for an ASCII '-' in the second position. The minus must therefore be rewritten before WithoutPlus runs. Then a plus followed by U+2212 and 5 becomes "+-5", keeps its plus, and fails the front test in WholeNumber. The storage string has to live in the template function itself, since the view that from_chars reads may point into it.

Plain ASCII input follows the same path as before: the six ASCII characters are still trimmed, no U+2212 is found, and the same view goes to WithoutPlus. The risk lies with callers that rely on a no-break space being refused, and I think that is unlikely. JSON strings holding numbers or booleans go through these readers too, so they become equally tolerant, which I regard as wanted. The opening comment describes the steps of the two templates, so it needs to mention the minus.

Tests should pin down Int on U+00A0 and 42 giving 42, Bool on "true" followed by U+3000 giving true, and Int on U+2212 and 7 giving -7. LongLong should read its minimum written with U+2212, and Double should read the exponent case as 0.001. On the refusing side, a plus before U+2212 and a lone U+2212 should both give an empty optional. One direct test of TrimWhiteSpace should check that a curly quote at either end survives whole, because it shares its first two bytes with several of the spaces.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and booleans from text, accepting the whole trimmed text or nothing. The public
- * number readers go through two templates, WholeNumber and RealNumber, which trim, drop a plus
- * sign and let std::from_chars convert without regard to the locale. Failure is an empty optional,
- * so a parsed 0 stays distinct from bad input.
+ * number readers go through two templates, WholeNumber and RealNumber, which trim, turn a
+ * typographic minus into '-', drop a plus sign and let std::from_chars convert without regard to
+ * the locale. Failure is an empty optional, so a parsed 0 stays distinct from bad input. Text is
+ * taken to be UTF-8.
  */
 #include "engine/data/Parse.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +19,64 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::string_view asciiSpaces = " \t\r\n\v\f";
+
+// The white space of Unicode outside ASCII, which often surrounds text copied from documents. The
+// bytes are spelled out so that they do not depend on the compiler's execution character set.
+constexpr std::string_view unicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+constexpr std::string_view minusSign = "\xE2\x88\x92"; // U+2212
+
+// The number of bytes in the white space character that text starts with, or 0 if there is none.
+std::size_t LeadingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (std::string_view space : unicodeSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of text. Each space begins with a lead byte, so a match is never the tail of
+// some other character.
+std::size_t TrailingSpaceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (asciiSpaces.find(text.back()) != std::string_view::npos) return 1;
+    for (std::string_view space : unicodeSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
+}
+
+// Writes every U+2212 as '-', the only minus from_chars knows. The result points into storage if
+// there was one to replace, and is text itself otherwise.
+std::string_view WithAsciiMinus(std::string_view text, std::string& storage) {
+    auto position = text.find(minusSign);
+    if (position == std::string_view::npos) return text;
+    storage.assign(text);
+    for (; position != std::string::npos; position = storage.find(minusSign, position + 1))
+        storage.replace(position, minusSign.size(), "-");
+    return storage;
 }
 
 // The sign is dropped here because from_chars refuses a leading '+'.
@@ -53,7 +113,8 @@
 }
 
 template <class T> std::optional<T> WholeNumber(std::string_view text) {
-    text = WithoutPlus(Parse::TrimWhiteSpace(text));
+    std::string storage;
+    text = WithoutPlus(WithAsciiMinus(Parse::TrimWhiteSpace(text), storage));
     if (text.empty() || !(IsDigit(text.front()) || text.front() == '-')) return std::nullopt;
     T number{};
     auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -64,7 +125,8 @@
 }
 
 template <class T> std::optional<T> RealNumber(std::string_view text) {
-    text = WithoutPlus(Parse::TrimWhiteSpace(text));
+    std::string storage;
+    text = WithoutPlus(WithAsciiMinus(Parse::TrimWhiteSpace(text), storage));
     // The form is checked first because from_chars would itself accept "inf" and "nan".
     if (!IsPlainReal(text)) return std::nullopt;
     T number{};
@@ -77,13 +139,13 @@
 } // namespace
 
 // The result is a view into the caller's characters and must not outlive them. Blank text gives an
-// empty view.
+// empty view. ASCII and Unicode white space may be mixed in any order.
 std::string_view Parse::TrimWhiteSpace(std::string_view text) {
-    constexpr std::string_view spaces = " \t\r\n\v\f";
-    auto first = text.find_first_not_of(spaces);
-    if (first == std::string_view::npos) return {};
-    auto last = text.find_last_not_of(spaces);
-    return text.substr(first, last - first + 1);
+    while (std::size_t length = LeadingSpaceLength(text))
+        text.remove_prefix(length);
+    while (std::size_t length = TrailingSpaceLength(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 std::optional<int> Parse::Int(std::string_view text) {
